The listing in `named_objects` goes wrong without a sign when a text is long. A name over 255 characters is printed cut short, and a mutex with such a name gets the access list looked up under the cut name. A prefix that does not fit in 256 wide characters is used although its conversion failed. If a query fails partway through the directory, the tool still exits with 0. Long names and prefixes should work in full. A failed prefix conversion or a listing that breaks off should exit with 2, so that a test cannot mistake partial output for a complete one.

The tool copies texts of variable length into small fixed arrays, and it does not notice when one does not fit. `own` holds 256 characters and the copy stops at 255. `prefix` also holds 256, and nobody looks at the result of `MultiByteToWideChar`. The query buffer has 4096 bytes, and any negative status from `query` ends the loop, after which `main` returns 0. For a test tool this is the worst way to fail, because the output looks normal while it is wrong or incomplete.

The cut name does more harm than a shortened line. `own` is also what `PrintAccessList` receives, so the mutex is opened under the first 255 characters of its name. Take a mutex whose name is 300 times the letter a, and the prefix aaa. At present the line shows 255 letters and Mutant, and then a "-", because no mutex of the shorter name exists. If one does exist, the line shows the access list of that other object. With the full name kept, the line shows all 300 letters, and the lookup asks for the object that was actually listed.

The right size follows from `UnicodeText`. Its `length` is a `USHORT` that counts bytes, so a text has at most 65534 bytes, which is 32767 characters, and a closing zero makes 32768. One constant with that value can size `own`, `prefix` and, with seven more characters for the `Global\` part, `global`. No name can then exceed its array, and no truncation rule is needed. `own[length]` is always a valid index, because `length` is at most 32767. Writing the zero there explicitly also replaces the clearing of the whole array for each match.

I considered `std::wstring` for these texts. It would work, but this tool gets by with plain arrays and C functions, and the strings would probably bring in the C++ runtime library, which a small program started under Wine is better off without. I would have to check how it is linked before relying on that. Since the maximum is known and modest, arrays are enough. I make them static because together with the query buffer they come to several hundred kilobytes, which is a lot to put on the stack.

The query buffer needs the same treatment. An entry consists of the `DirectoryEntry` structure and the two texts it points to, all in that buffer. A name of 3000 characters alone takes 6000 bytes, so it cannot fit in 4096, and the query presumably answers with a negative status. Today that ends the loop and the tool returns 0, with every later object missing. Room for two texts of the maximum size plus 256 bytes for the structures is 131328 bytes, and that entry then fits. Growing the buffer and repeating the query is the alternative, but it would depend on what a failed call does to `context`, so I prefer the fixed size.

Even with enough room, a query can fail for another reason, so the status after the loop has to be examined. The normal end is STATUS_NO_MORE_ENTRIES, 0x8000001A, and only that value should give 0. Any other negative status gives 2, the code `main` already returns when it cannot open the directory. The lines printed before the failure stay in the output, and the comment at the top should say what the two exit codes mean.

For the prefix, 255 wide characters and the zero just fit today, while 256 characters make the conversion fail. With the larger array such a prefix is converted and compared normally. A Windows command line is limited to 32767 characters, so an argument should always fit. I still check for a result of 0 and return 2, because a conversion that failed leaves nothing useful to compare with.

A test should create a mutex with a name just above 255 characters, as long as the system accepts, and expect the full name and its own access list. A second mutex named with the first 255 of those characters and given a different access list would pin down the lookup. A prefix of 256 characters should select only the longer one. Short names and an empty match should still end with 0, which confirms that the normal final status is recognised.

@@ -1,6 +1,8 @@
 // Test tool for the Wine tests: `named_objects PREFIX` lists the objects of the global namespace
 // (\BaseNamedObjects) whose names begin with PREFIX, one a line: the name, its type, and for a
 // mutex the access list of its security descriptor in SDDL ("-" when it cannot be read).
+// Exits with 0 when the directory was read to its end. Exits with 2 when the arguments cannot be
+// used or the directory cannot be read; the lines printed until then may not be all.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -16,6 +18,9 @@
     USHORT maximumLength;
     PWSTR buffer;
 };
+// Characters in the longest text that a UnicodeText can describe, with a closing zero added: its
+// length is a USHORT in bytes, so at most 65534.
+constexpr size_t textSize = 32768;
 struct ObjectAttributes {
     ULONG length;
     HANDLE rootDirectory;
@@ -43,8 +48,10 @@
 // Prints a leading space, as it continues the line begun in main. A failure at any of the three
 // steps prints "-" instead.
 void PrintAccessList(const wchar_t* name) {
-    wchar_t global[512];
-    std::swprintf(global, 512, L"Global\\%ls", name);
+    // Seven characters more than the longest name, for "Global\". Static to spare the stack.
+    constexpr size_t globalSize = textSize + 7;
+    static wchar_t global[globalSize];
+    std::swprintf(global, globalSize, L"Global\\%ls", name);
     // READ_CONTROL is enough to read the access list.
     HANDLE mutex = OpenMutexW(READ_CONTROL, FALSE, global);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -68,8 +75,10 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
-    wchar_t prefix[256];
-    MultiByteToWideChar(CP_ACP, 0, argv[1], -1, prefix, 256);
+    // As long as the longest name, so that any prefix that can match fits.
+    static wchar_t prefix[textSize];
+    if (MultiByteToWideChar(CP_ACP, 0, argv[1], -1, prefix, static_cast<int>(textSize)) == 0)
+        return 2;
     const auto open = Lookup<OpenDirectory>("NtOpenDirectoryObject");
     const auto query = Lookup<QueryDirectory>("NtQueryDirectoryObject");
     if (open == nullptr || query == nullptr) return 2;
@@ -81,14 +90,18 @@
     ObjectAttributes attributes = {sizeof attributes, nullptr, &name, 0x40, nullptr, nullptr};
     HANDLE directory = nullptr;
     if (open(&directory, 0x0001, &attributes) < 0) return 2;  // DIRECTORY_QUERY
-    // Aligned because the buffer is read as a DirectoryEntry, which holds pointers.
-    alignas(8) unsigned char buffer[4096];
+    // Aligned because the buffer is read as a DirectoryEntry, which holds pointers. It has room for
+    // a name and a type of the greatest length, and 256 bytes for the structures before them.
+    // Static to spare the stack.
+    alignas(8) static unsigned char buffer[2 * textSize * sizeof(wchar_t) + 256];
     ULONG context = 0;
     ULONG returned = 0;
+    LONG status = 0;
     // Fetches one entry a call. The scan restarts only while context is 0, on the first call;
-    // afterwards context carries the position. A negative status, as after the last entry, ends
-    // the loop.
-    while (query(directory, buffer, sizeof buffer, TRUE, context == 0, &context, &returned) >= 0) {
+    // afterwards context carries the position. A negative status ends the loop, be it the one after
+    // the last entry or a failure; the two are told apart below.
+    while ((status = query(directory, buffer, sizeof buffer, TRUE, context == 0, &context,
+                           &returned)) >= 0) {
         const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer);
         const size_t length = entry->name.length / sizeof(wchar_t);
         const size_t prefixLength = std::wcslen(prefix);
@@ -96,10 +109,10 @@
         // end.
         if (length < prefixLength || std::wcsncmp(entry->name.buffer, prefix, prefixLength) != 0)
             continue;
-        wchar_t own[256] = {};
-        // The copy stops at 255 characters, so the last zero of the cleared array still ends the
-        // text.
-        std::wcsncpy(own, entry->name.buffer, length < 255 ? length : 255);
+        // The length is at most textSize - 1, so the whole name fits with its closing zero.
+        static wchar_t own[textSize];
+        std::wcsncpy(own, entry->name.buffer, length);
+        own[length] = L'\0';
         wchar_t type[64] = {};
         const size_t typeLength = entry->type.length / sizeof(wchar_t);
         std::wcsncpy(type, entry->type.buffer, typeLength < 63 ? typeLength : 63);
@@ -109,5 +122,8 @@
         std::printf("\n");
     }
     CloseHandle(directory);
-    return 0;
+    // STATUS_NO_MORE_ENTRIES follows the last entry. Any other status means that the listing broke
+    // off, which must not pass for a complete one.
+    constexpr LONG noMoreEntries = static_cast<LONG>(0x8000001A);
+    return status == noMoreEntries ? 0 : 2;
 }
